The tests for reading stored settings leave part of the conversion contract unchecked. When a text does not convert, they look at the text and the key of the ParseError but not at the type it names, so an error naming the wrong type passes. Convert, which takes no fallback, has no direct check. Surrounding spaces are untested for strings, numbers and enumeration names, as are the limits of int32_t and unusable fallbacks for float, double and bool. Please cover these cases, including a stored text of spaces alone, so that a regression in them fails a test. Existing checks stay.

The failure test runs a table of FailureCase rows, each with a name, a callable and the text the error should carry. For each row it catches ParseError, compares error.Text() with c.text and expects error.Key() to be empty. ParseError also has a third accessor, Expected(), which gives the type the text was read as, and the loop ignores it. For a person reading the message, that type is as useful as the text, because "12x" means little without knowing that an int was wanted.

Take the row named "int", which calls Int("12x", "0"). Today it passes when the error carries "12x" and an empty key, even if Expected() says "float". Once each row states its type, the same row also requires Expected() to be "int", so an error built with the wrong type name fails. The two enumeration types benefit in the same way: the row that reads "Medium" as a GameControlMode should produce an error naming GameControlMode, not GraphicsMode, although "Medium" is a valid name in the latter.

The second gap is Convert. It is public, and Custom delegates to it once the stored text is known not to be empty, but the failure rows only go through Int, Float, Double, Bool and Custom. Convert differs from all of those in one respect: it has no fallback, so an empty text goes straight to TextConversion<T>::Parse and has to fail. Custom returns its ready-made value for the same empty text. That contrast is easy to break, for instance by moving the emptiness check into Convert, so I want rows that call Convert with "" for both int32_t and GraphicsMode.

The third gap is spaces. The fallback is chosen on emptiness, and a text of one space is not empty. Int(" ", "5") therefore does not give 5: the space is the chosen text, it holds no digits, and the call should raise a ParseError whose text is " " and whose type is "int". No row says so at present, so a change that trimmed the stored text before the emptiness test would make the call return 5 and go unnoticed. With a row for it, that change shows up as a missing ParseError. The same reasoning applies to Custom with an enumeration, where " " must not turn into the supplied Medium.

Spaces around a usable value are the other side of that rule. The number parsers and the enumeration lookups are documented as allowing surrounding spaces, so Int(" 12 ", "5") is 12, and Int("", " 5 ") is 5 because the fallback is text and is converted under the same rule. String performs no conversion, so it has to return " a " unchanged, and " " as " ". I put these checks in one test of their own, because the point is the difference between keeping the spaces and reading past them, and that is clearer side by side than scattered among the ordinary fallback cases.

For Convert itself I use a separate test of successful reads across the types: int32_t, float, double, bool and both enumerations. The int32_t reads use the two ends of the range, "2147483647" and "-2147483648", compared with std::numeric_limits, which needs the <limits> header. The matching failure is "2147483648", one past the maximum, read through Int. Overflow is documented as not being a number, so it must raise the error instead of wrapping or clamping. Together these checks fix the upper bound exactly, and they confirm that the lowest value is still readable.

I considered checking the type name in a separate test with a few hand-written try blocks, which would leave the table alone. The table already does the catching and the tracing, though, and a second copy of that logic would cover fewer cases with more code. A new field in FailureCase means that each row has to state its type, and a row that leaves it out would compare against an empty string and fail, so a forgotten type cannot slip through. The cost is that every existing row gains one more value, while its call and its expected text stay as they are.

The fallback rows also need widening. Int has rows for "zz" and for an empty fallback, but Float, Double and Bool have none. Each of these is its own function, so a mistake in one, such as returning zero or false for an unusable fallback, would not show through Int. One row for each is enough, using "zz" for the two number types and "maybe" for Bool.

Three comments have to follow. The note in the catch block says that the error can carry only the text, which reads wrongly once the type is checked next to it, so it should mention both. The introduction at the top describes choosing a fallback and then converting, and it should say that Convert is the conversion alone. The comment above the table should also explain why spaces alone fail and why an empty text fails in Convert, since neither is obvious from the rows.

One assumption remains. Convert passes TextConversion<T>::Name to ParseError, so the type is certain for Convert and for Custom, which calls it. Int, Float, Double and Bool are only declared in the header; they probably go through Convert as well, and the accessor's own comment gives "int" and "bool" as examples of what it returns. I therefore expect the plain names "int", "float", "double" and "bool" for them. If one of them built its error differently, the new comparison would reveal exactly the inconsistency it is there to catch.

@@ -1,12 +1,13 @@
 /*
  * Checks the step that turns stored text into a value: an empty text is swapped for the fallback
  * first, and the chosen text is then converted. The fallback is therefore text as well and can
- * itself fail to convert, except in Custom, which takes it ready-made as a value. No store is
- * involved, so plain TEST cases are enough.
+ * itself fail to convert, except in Custom, which takes it ready-made as a value. Convert is the
+ * conversion alone, with no fallback. No store is involved, so plain TEST cases are enough.
  */
 #include "state/DefaultValues.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
     EXPECT_EQ(DefaultValues::Double("1e3", "0"), 1000.0);
 }
 
+TEST(DefaultValues, SurroundingSpacesStayInAStringAndAreAllowedAroundValues)
+{
+    // Spaces alone are not an empty text, so String returns them and the fallback plays no part.
+    EXPECT_EQ(DefaultValues::String(" ", "x"), " ");
+    EXPECT_EQ(DefaultValues::String(" a ", "x"), " a ");
+    EXPECT_EQ(DefaultValues::Int(" 12 ", "5"), 12);
+    EXPECT_EQ(DefaultValues::Int("", " 5 "), 5);
+    EXPECT_EQ(DefaultValues::Float(" 0.5 ", "0"), 0.5f);
+    EXPECT_EQ(DefaultValues::Double(" -0.1 ", "0"), -0.1);
+    EXPECT_EQ(DefaultValues::Custom<GraphicsMode>(" High ", GraphicsMode::Medium), GraphicsMode::High);
+}
+
 TEST(DefaultValues, BoolReadsAnyLetterCase)
 {
     // The fallback is the opposite of the expected result, so a text that was ignored would show
@@ -42,6 +55,17 @@
     for (const char* text : {"False", "false", "FALSE"})
         EXPECT_FALSE(DefaultValues::Bool(text, "true")) << text;
     EXPECT_TRUE(DefaultValues::Bool("", "True"));
+}
+
+TEST(DefaultValues, ConvertReadsTextWithoutAFallback)
+{
+    EXPECT_EQ(DefaultValues::Convert<int32_t>("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(DefaultValues::Convert<int32_t>("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(DefaultValues::Convert<float>("-0.5"), -0.5f);
+    EXPECT_EQ(DefaultValues::Convert<double>("0.1"), 0.1);
+    EXPECT_TRUE(DefaultValues::Convert<bool>("True"));
+    EXPECT_EQ(DefaultValues::Convert<GraphicsMode>("High"), GraphicsMode::High);
+    EXPECT_EQ(DefaultValues::Convert<GameControlMode>("JoystickLeft"), GameControlMode::JoystickLeft);
 }
 
 TEST(DefaultValues, CustomReadsEnumerationNamesAndFallsBackOnEmpty)
@@ -59,23 +83,35 @@
     const char* name;
     std::function<void()> read;
     std::string text;
+    std::string expected; // the type the error names
 };
 
 TEST(DefaultValues, ChosenTextThatDoesNotConvertRaisesParseError)
 {
     // Text left over after a number is an error, and so is an unusable fallback, even an empty
     // one. Enumeration names must match in case and belong to the requested type: "medium" fails
-    // where "Medium" reads, and a number such as "7" is no name.
+    // where "Medium" reads, and a number such as "7" is no name. Spaces alone are not empty, so
+    // they are converted and fail. Convert has no fallback, so an empty text fails there too.
     const std::vector<FailureCase> cases = {
-        {"int", [] { DefaultValues::Int("12x", "0"); }, "12x"},
-        {"int fallback", [] { DefaultValues::Int("", "zz"); }, "zz"},
-        {"empty fallback", [] { DefaultValues::Int("", ""); }, ""},
-        {"float", [] { DefaultValues::Float("1,5", "0"); }, "1,5"},
-        {"double", [] { DefaultValues::Double("nope", "0"); }, "nope"},
-        {"bool", [] { DefaultValues::Bool("on", "false"); }, "on"},
-        {"enum name case", [] { DefaultValues::Custom<GraphicsMode>("medium", GraphicsMode::Medium); }, "medium"},
-        {"enum number", [] { DefaultValues::Custom<GraphicsMode>("7", GraphicsMode::Medium); }, "7"},
-        {"enum other", [] { DefaultValues::Custom<GameControlMode>("Medium", GameControlMode::Touch); }, "Medium"},
+        {"int", [] { DefaultValues::Int("12x", "0"); }, "12x", "int"},
+        {"int range", [] { DefaultValues::Int("2147483648", "0"); }, "2147483648", "int"},
+        {"int spaces", [] { DefaultValues::Int(" ", "5"); }, " ", "int"},
+        {"int fallback", [] { DefaultValues::Int("", "zz"); }, "zz", "int"},
+        {"empty fallback", [] { DefaultValues::Int("", ""); }, "", "int"},
+        {"float", [] { DefaultValues::Float("1,5", "0"); }, "1,5", "float"},
+        {"float fallback", [] { DefaultValues::Float("", "zz"); }, "zz", "float"},
+        {"double", [] { DefaultValues::Double("nope", "0"); }, "nope", "double"},
+        {"double fallback", [] { DefaultValues::Double("", "zz"); }, "zz", "double"},
+        {"bool", [] { DefaultValues::Bool("on", "false"); }, "on", "bool"},
+        {"bool fallback", [] { DefaultValues::Bool("", "maybe"); }, "maybe", "bool"},
+        {"enum name case", [] { DefaultValues::Custom<GraphicsMode>("medium", GraphicsMode::Medium); },
+         "medium", "GraphicsMode"},
+        {"enum number", [] { DefaultValues::Custom<GraphicsMode>("7", GraphicsMode::Medium); }, "7", "GraphicsMode"},
+        {"enum spaces", [] { DefaultValues::Custom<GraphicsMode>(" ", GraphicsMode::Medium); }, " ", "GraphicsMode"},
+        {"enum other", [] { DefaultValues::Custom<GameControlMode>("Medium", GameControlMode::Touch); },
+         "Medium", "GameControlMode"},
+        {"convert empty int", [] { DefaultValues::Convert<int32_t>(""); }, "", "int"},
+        {"convert empty enum", [] { DefaultValues::Convert<GraphicsMode>(""); }, "", "GraphicsMode"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +120,8 @@
             ADD_FAILURE() << "no ParseError";
         } catch (const ParseError& error) {
             EXPECT_EQ(error.Text(), c.text);
-            // These calls are given no key, so the error can carry only the text.
+            EXPECT_EQ(error.Expected(), c.expected);
+            // These calls are given no key, so the error can carry only the text and the type.
             EXPECT_TRUE(error.Key().empty());
         }
     }
